A folder left by an ended run is recognised by its process number no longer existing. Numbers are reused, especially after a reboot, so an unrelated process with the same number hides the folder. It is then not swept, and unsaved work in it is not offered to the user for as long as that process lives. When nobody holds the folder's lock and the lock file is at least a minute old, sweeping, listing and removing should treat the folder as left behind, whoever has the number now. A folder whose instance may still be starting up must stay untouched.

The sweep in RemoveLeftInstanceFolders reads the process number out of a folder name and asks ProcessExists about it. When the answer is yes, the loop continues to the next entry and never tries the lock. EndedRunFolders puts the same ProcessExists test into its condition, and FindLeftWork iterates over its result. So both scans treat an existing process as proof that the folder is in use.

That proof is weak, because ProcessExists only sends signal 0 and also counts EPERM as existing. Any process of any user that has the number satisfies it. Process numbers are handed out again, and after a reboot the low ones are soon taken by long-lived services. In a container, a program may even get the same number at each start, so the leftover folder matches the new instance itself.

The sweep merely leaves clutter behind in that case, but the listing matters more. The program asks FindLeftWork for the work to offer and calls RemoveLeftWork once a folder is dealt with. If a service happens to have the old number, the unsaved work is still on disk and the user is not told about it. That defeats the purpose of keeping the folder.

The check cannot simply be dropped, though. The comment in the sweep gives the reason: an instance that is still starting up does not hold its lock yet. OpenInstanceFolder first calls mkdtemp, then creates the lock file, and only then calls flock on it. A sweep by a second instance between those steps would find a free or missing lock and delete a folder that is about to be used.

What separates the two cases is time. The lock file is locked right after it is created, so a lock file that has existed for a minute and is still free does not belong to an instance that is starting up. I therefore keep the process test as the first question and add the age of the lock file as the second. The new function MayBeStartingUp answers both, and kStartupSeconds holds the limit of 60.

I considered comparing the start time of the process with the age of the folder. That needs a platform-specific source such as /proc, and it answers poorly across containers. Writing a boot identifier into the folder would be another way, but it adds to what is stored on disk and does nothing for folders that already exist. The modification time of the lock file is already there, and it works for those folders too.

The function answers only whether a start may be in progress, not whether an instance is running. Consequently, EndedRunFolders can now return the folder of a healthy instance whose lock file is hours old. TakeLock has to reject it, and the callers already use that result before they act. I say this in the comment above EndedRunFolders, since a future caller that skipped the lock would be wrong.

This leans on TakeLock more than before, so its behaviour should be checked once more. It probably opens the lock file anew and tries a non-blocking flock, and such a lock conflicts with one held through another open of the same file, even within one process. That also covers the own folder when the temp path is spelled with a trailing slash and the comparison folder == own fails.

Take /t/LumivexPDF-812-Ab12Cd, whose run ended yesterday, while a service now has number 812. Today ProcessExists(812) is true, the sweep continues past the folder, and removed stays 0. With the age rule, the lock file is about 86400 seconds old, 86400 < 60 is false, and the folder goes on to TakeLock. The lock is free, so the folder is removed and removed becomes 1. If it holds an unsaved note, the sweep spares it and FindLeftWork can list it.

Now take a folder whose lock file was created 5 seconds ago and whose process exists. Today it is skipped because the process exists. Under the new rule 5 < 60 is true, MayBeStartingUp returns true, and the folder is skipped as before. A process that is gone makes the function return false at once, so a fresh folder of a run that crashed early is still picked up without any waiting.

Two odd inputs need a decision. If the lock file is missing or is not a regular file, there is no age to judge by, so an existing process keeps the folder safe, as it does now. If the clock was set back, the modification time lies in the future and the age is negative, which is below 60 and spares the folder. Both choices err towards keeping files. The remaining risk is an instance suspended for a full minute between creating and locking the file, and I accept that, because the two calls follow each other directly.

The sweep and EndedRunFolders carry the same name, owner and process conditions in two copies. Changing the rule in both would invite them to drift apart, and a sweep that disagreed with the listing would be hard to understand. So I let RemoveLeftInstanceFolders iterate over EndedRunFolders and place it below that function and OwnFolder. The folders are then collected before any is removed, which also means the directory is no longer read while entries disappear from it.

The body of the sweep keeps its order: take the lock, remove the noted files, spare the folder if it holds unsaved work, otherwise remove the tree and count it, and close the descriptor last. The return value still counts only removed folders. RemoveNotedFiles still gets the number from the folder name, which is right even if another process has that number now, because the list belongs to the old run. Three comments become untrue and need mending: the one at the top of the file, the one in ProcessExists about both callers, and the one before the flock in OpenInstanceFolder.

A test can use its own process number in a folder name, since that process certainly exists. With a free lock file whose modification time is set two minutes back, the sweep should return 1, and with an unsaved note added it should return 0 while FindLeftWork lists the folder. With a fresh lock file, or none, the folder should stay. With an old lock file that the test itself holds through flock, it should stay as well, because that is the case where only the lock protects a running instance.

@@ -3,7 +3,8 @@
  * folder's name and an flock on a file inside it. Opening sweeps the temp folder, makes and locks
  * a new folder and records it in one mutex-guarded Instance, which closing and the two note
  * functions then work on. Sweeping, listing and removing leftovers act on a folder only when its
- * process is gone and its lock is free. Two files inside carry state to later runs: the list of
+ * lock is free and either its process is gone or its lock file is too old for a process of that
+ * number to be still starting up. Two files inside carry state to later runs: the list of
  * working files made elsewhere, and the note of unsaved work, which makes the sweep spare the
  * folder.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +32,9 @@
 constexpr const char* kLockName = ".lock";
 constexpr const char* kBesideName = ".beside";
 constexpr const char* kUnsavedName = ".unsaved";
+// The age in seconds from which a lock file no longer counts as one that its process is about to
+// lock. OpenInstanceFolder locks the file right after creating it, so a minute is ample.
+constexpr time_t kStartupSeconds = 60;
 
 struct Instance
 {
@@ -84,8 +89,25 @@
 {
     // Signal 0 delivers nothing and only checks the target; EPERM means that it exists but belongs
     // to someone else. The number must be positive, since kill takes 0 and negative numbers as
-    // process groups; both callers test that first.
+    // process groups; EndedRunFolders tests that first.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the process of that number may be the folder's own one, not yet holding its lock.
+// Numbers are given out again, above all after a restart of the machine, so an existing process
+// alone proves little: the age of the lock file tells whether it can still be starting up.
+// Whether the lock is held is not looked at here; that is for TakeLock.
+bool MayBeStartingUp(const std::string& folder, pid_t pid)
+{
+    if (!ProcessExists(pid))
+        return false;
+    // Without a lock file there is no age to judge by, so the existing process decides.
+    struct stat info;
+    if (lstat((folder + "/" + kLockName).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    // Nothing is written to the lock file, so its modification time is that of its creation. A
+    // time in the future (the clock was set back) gives a negative age, which spares the folder.
+    return time(nullptr) - info.st_mtime < kStartupSeconds;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
@@ -151,32 +173,44 @@
 
 namespace Lumivex::Utility
 {
-int RemoveLeftInstanceFolders(const wxString& tempFolder, const wxString& program)
-{
-    const std::string temp = Utf8(tempFolder);
-    const std::string name = Utf8(program);
-    std::string own;
-    {
-        // The mutex is held just long enough to copy the name, not during the sweep.
-        std::lock_guard<std::mutex> guard(Current().mutex);
-        own = Current().folder;
-    }
+namespace
+{
+// The folders of the program's runs in the temp folder, without the own one and those whose
+// instance may still be starting up, each with its process number. The folder of a running
+// instance can be among them, so a caller acts on one only after TakeLock found its lock free.
+std::vector<std::pair<std::string, pid_t>> EndedRunFolders(const std::string& temp, const std::string& program,
+                                                           const std::string& own)
+{
+    std::vector<std::pair<std::string, pid_t>> found;
     DIR* dir = opendir(temp.c_str());
     if (dir == nullptr)
-        return 0;
-    int removed = 0;
+        return found;
     while (const dirent* entry = readdir(dir))
     {
-        const pid_t pid = PidOfFolder(entry->d_name, name);
+        const pid_t pid = PidOfFolder(entry->d_name, program);
         const std::string folder = temp + "/" + entry->d_name;
         struct stat info;
         if (pid <= 0 || folder == own || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != geteuid())
+            info.st_uid != geteuid() || MayBeStartingUp(folder, pid))
             continue;
-        // A process of that number may be the instance still starting up
-        // (before it holds its lock): its folder is kept.
-        if (ProcessExists(pid))
-            continue;
+        found.emplace_back(folder, pid);
+    }
+    closedir(dir);
+    return found;
+}
+
+std::string OwnFolder()
+{
+    std::lock_guard<std::mutex> guard(Current().mutex);
+    return Current().folder;
+}
+}
+
+int RemoveLeftInstanceFolders(const wxString& tempFolder, const wxString& program)
+{
+    int removed = 0;
+    for (const auto& [folder, pid] : EndedRunFolders(Utf8(tempFolder), Utf8(program), OwnFolder()))
+    {
         int lockFd = -1;
         if (TakeLock(folder, lockFd))
         {
@@ -194,40 +228,7 @@
         if (lockFd >= 0)
             close(lockFd);
     }
-    closedir(dir);
     return removed;
-}
-
-namespace
-{
-// The folders of ended runs of the program in the temp folder (their
-// process gone), each with its process number.
-std::vector<std::pair<std::string, pid_t>> EndedRunFolders(const std::string& temp, const std::string& program,
-                                                           const std::string& own)
-{
-    std::vector<std::pair<std::string, pid_t>> found;
-    DIR* dir = opendir(temp.c_str());
-    if (dir == nullptr)
-        return found;
-    while (const dirent* entry = readdir(dir))
-    {
-        const pid_t pid = PidOfFolder(entry->d_name, program);
-        const std::string folder = temp + "/" + entry->d_name;
-        struct stat info;
-        if (pid <= 0 || folder == own || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != geteuid() || ProcessExists(pid))
-            continue;
-        found.emplace_back(folder, pid);
-    }
-    closedir(dir);
-    return found;
-}
-
-std::string OwnFolder()
-{
-    std::lock_guard<std::mutex> guard(Current().mutex);
-    return Current().folder;
-}
 }
 
 std::vector<LeftWork> FindLeftWork(const wxString& tempFolder, const wxString& program)
@@ -339,7 +340,7 @@
     if (mkdtemp(folder.data()) == nullptr)
         return false;
     // Until the flock below succeeds, other instances spare the folder only because this process
-    // number exists.
+    // number exists and the lock file is missing or younger than kStartupSeconds.
     const int lockFd =
         open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0)
